The multimedia file tests cover plain chunks inside a RIFF form, but LIST chunks are not exercised, neither when reading an image in memory nor when writing a file. The one failing chunk search also uses a parent that spans the whole image, so it cannot show that a search stops at its parent's end.

Please cover finding a list by its type, searching inside it without running into chunks after it, and leaving it again. The file written to disk should also contain a list that is checked after reopening. Existing checks should stay as strict as now.

The interface in Mmio.h declares MMIO_FINDLIST and MMIO_CREATELIST next to their RIFF counterparts, and MMCKINFO documents fccType as the form or list type. The write test, however, creates one RIFF form with the single chunk "odd " in it, and the failed lookup of "cue " uses the RIFF form as its parent. A mistake in how lists are found or created would therefore pass unnoticed here.

The lookup of "cue " has a second weakness. It starts at offset 12 and expects MMIOERR_CHUNKNOTFOUND with riff as the parent. The riff chunk ends where the image ends, so a search that ignores its parent and simply runs out of data gives the same result. The check is right, but it does not separate the two reasons for stopping.

A list solves both problems at once, because it is a parent that can end in the middle of a file. If a chunk follows the list, a search bounded by the list has to fail while the same search bounded by riff has to succeed. I keep the "cue " check and put a comment above it that says what it cannot tell.

For the images in memory I need a way to build a list. RiffWave already takes a vector of Chunk values and pads odd chunks, and a list is just a chunk with the id "LIST" whose data starts with a list type. So I only need a small helper, ListData, that builds this data, and RiffWave adds the outer header. SoundTestSupport.h is shared by other sound tests, and only this file needs the helper, so it belongs in the anonymous namespace beside OpenMemory.

ListData writes the type with PutTag, then each chunk's id, size and bytes, plus a zero byte when the size is odd. It writes the real size and does not look at declaredSize, because these tests need well-formed lists. Its comment says so, which keeps a later reader from expecting a damaged list from it.

The first new test puts two lists into one image, of types "adtl" and "INFO", and each holds an "item" chunk. Searching for "INFO" has to skip the first list, whose id matches but whose type does not. The first list's header is at offset 12 and its data takes 16 bytes from offset 20, so the second header is at 36. The test expects a data offset of 44 and a size of 32. A search that looked at the id alone would report 20 and 16 instead.

The test also checks the position after the descent, which is 48, behind the four bytes of the list type. That matters because the next descent starts from the current position and would otherwise read the type as a chunk id. Inside the list a "junk" chunk of five bytes comes first, so finding "item" at offset 70 also depends on the pad byte being skipped at this level. The six bytes read there are all 2, while the other list's item holds bytes of value 1.

Leaving the list is the other half. The test ascends from the item and then from the list, and descends with no search flag, which takes whatever chunk comes next. That has to be "data" at offset 84, because the second list ends at 76 and a chunk header takes eight bytes. The header comment does not spell out where mmioAscend leaves a chunk that was only read, but standing at the chunk's end is the meaning of the call, and reading a file chunk by chunk depends on it.

The second new test pins the boundary. The image has one list with a six-byte item, followed by "data" outside the list. The list's data begins at 20 and is 18 bytes long, so it ends at 38, and the data of "data" begins at 46. With the list as parent the search must return MMIOERR_CHUNKNOTFOUND. After a seek back to 12, the same search with riff as parent must find offset 46. An implementation that ignored the parent would return success in the first search, which the "cue " lookup could never reveal. I use a fresh MMCKINFO for each search, because a failed descent may have overwritten the structure it was given.

That test also asks for a list of type "adtl", which the image does not hold, and expects it not to be found. Each search after the first failed one begins with an explicit seek, so nothing rests on where a failed search leaves the position. I prefer that to pinning a detail that the interface does not promise.

For writing, I extend the existing test and do not add another file. The test already has an outer RIFF chunk open after "odd " is ascended, which is the right place for a list. I create a list of type "MORE", create a chunk "even" in it, write the six bytes "listed" with mmioWrite, and ascend from the inner chunk to the list and then to riff. This adds a third level of nesting and a chunk that needs no pad byte, so the even case is covered beside the odd one.

The expected outer size has to follow. Today riff.cksize is 4 + 8 + 20002, which is 20014, and seeking to the end gives 20022. The list's data is 18 bytes, namely 4 for the type, 8 for the inner header and 6 for the text, and the list's own header adds 8 more. The outer size therefore becomes 20040 and the end of the file 20048. Both checks remain exact equalities, so they are as strict as before. A stray pad byte after "even" would show up in list.cksize, in riff.cksize and at the end of the file.

Reading back continues where the byte comparison stops. After 20001 bytes of "odd " have been read, the position is on the pad byte, so the test ascends from that chunk and expects 20022, which is 12 + 8 + 20002. From there it finds the list by type, checks that its size is 18, finds "even" inside it and compares the six bytes with "listed". This shows that the sizes reached the disk, which the values in the MMCKINFO structures alone do not prove.

No production code changes, and all calls are ones that Mmio.h declares. The block at the top of the file describes the reading and writing tests, so I mention the lists there too. What I rely on beyond the existing checks is the ordinary behaviour of MMIO_FINDLIST, MMIO_CREATELIST and mmioAscend on a read chunk. I leave the contents of the structures and the file position after a failed search out of the expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the multimedia file calls on RIFF images in memory and on a real file. Reading tests open
  * a byte vector through OpenMemory, then descend, seek, read or work directly on the I/O buffer.
- * The writing test creates nested chunks, fills the buffer by hand, and ascends from the inner
- * chunk to the outer so that sizes and padding are completed. It then reopens the file from disk
+ * Images with LIST chunks get the data of each list from ListData. The writing test creates nested
+ * chunks, a list among them, fills the buffer by hand, and ascends from the inner chunk to the
+ * outer so that sizes and padding are completed. It then reopens the file from disk
  * and compares. Direct buffer access follows a fixed order: get the info, move pchNext, advance at
  * the buffer's end, set the info back.
  */
@@ -25,6 +26,20 @@
     info.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
     info.cchBuffer = static_cast<LONG>(bytes.size());
     return mmioOpen(nullptr, &info, flags | MMIO_ALLOCBUF);
+}
+
+// The data of a "LIST" chunk: the list type, then the chunks, odd ones padded. The sizes written
+// are always the true ones; declaredSize is not used.
+Bytes ListData(const char* type, const std::vector<Chunk>& chunks) {
+    Bytes out;
+    PutTag(out, type);
+    for (const Chunk& chunk : chunks) {
+        PutTag(out, chunk.id.c_str());
+        PutU32(out, static_cast<std::uint32_t>(chunk.data.size()));
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+        if (chunk.data.size() % 2 != 0) out.push_back(0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,8 +73,76 @@
     EXPECT_EQ(mmioSeek(f, 12, SEEK_SET), 12);
     MMCKINFO missing{};
     missing.ckid = mmioFOURCC('c', 'u', 'e', ' ');
+    // riff ends where the image ends, so this cannot tell the parent's end from the file's. The
+    // list tests below do.
     EXPECT_EQ(mmioDescend(f, &missing, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioClose(f, 0), MMSYSERR_NOERROR);
+}
+
+TEST(Mmio, DescendFindsAListByItsTypeAndAscendLeavesIt) {
+    // Both lists hold an "item", so its offset and bytes tell which list was entered.
+    Bytes image = RiffWave({{"LIST", ListData("adtl", {{"item", Bytes(3, 1)}})},
+                            {"LIST", ListData("INFO", {{"junk", Bytes(5, 7)}, {"item", Bytes(6, 2)}})},
+                            {"data", Bytes(4, 9)}});
+    HMMIO f = OpenMemory(image);
+    ASSERT_NE(f, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(f, &riff, nullptr, 0), MMSYSERR_NOERROR);
+
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(f, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    // The first list takes 8 + 16 bytes from offset 12, so the second one's header is at 36.
+    EXPECT_EQ(list.dwDataOffset, 44u);
+    EXPECT_EQ(list.cksize, 32u);
+    // As with RIFF, reading goes on after the type.
+    EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 48);
+
+    MMCKINFO item{};
+    item.ckid = mmioFOURCC('i', 't', 'e', 'm');
+    ASSERT_EQ(mmioDescend(f, &item, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(item.cksize, 6u);
+    EXPECT_EQ(item.dwDataOffset, 70u);
+    char bytes[6] = {};
+    ASSERT_EQ(mmioRead(f, bytes, 6), 6);
+    for (char b : bytes) EXPECT_EQ(b, 2);
+
+    // Out of the item and the list, the next chunk is the one behind the list.
+    ASSERT_EQ(mmioAscend(f, &item, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(f, &list, 0), MMSYSERR_NOERROR);
+    MMCKINFO next{};
+    ASSERT_EQ(mmioDescend(f, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(next.dwDataOffset, 84u);
+    mmioClose(f, 0);
+}
+
+TEST(Mmio, ASearchInsideAListStopsAtItsEnd) {
+    Bytes image = RiffWave({{"LIST", ListData("INFO", {{"item", Bytes(6, 2)}})}, {"data", Bytes(4, 9)}});
+    HMMIO f = OpenMemory(image);
+    ASSERT_NE(f, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(f, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(f, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    // "data" is in the file, but behind the list, which ends at offset 38.
+    MMCKINFO outside{};
+    outside.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(f, &outside, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // With the form as the parent the same search finds it.
+    EXPECT_EQ(mmioSeek(f, 12, SEEK_SET), 12);
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(f, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 46u);
+    // A list of another type does not count as found.
+    EXPECT_EQ(mmioSeek(f, 12, SEEK_SET), 12);
+    MMCKINFO other{};
+    other.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    EXPECT_EQ(mmioDescend(f, &other, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(f, 0);
 }
 
 TEST(Mmio, SeekAndReadStayInsideAMemoryImage) {
@@ -135,15 +218,27 @@
     ASSERT_EQ(mmioSetInfo(f, &info, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioAscend(f, &odd, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(odd.cksize, 20001u);
+    // A list behind it, holding a chunk of even size, which gets no pad byte.
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('M', 'O', 'R', 'E');
+    ASSERT_EQ(mmioCreateChunk(f, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    MMCKINFO even{};
+    even.ckid = mmioFOURCC('e', 'v', 'e', 'n');
+    ASSERT_EQ(mmioCreateChunk(f, &even, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(f, "listed", 6), 6);
+    ASSERT_EQ(mmioAscend(f, &even, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(even.cksize, 6u);
+    ASSERT_EQ(mmioAscend(f, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 4u + 8u + 6u);
     ASSERT_EQ(mmioAscend(f, &riff, 0), MMSYSERR_NOERROR);
-    // Form type 4, inner header 8, then 20001 data bytes plus one pad byte. The inner size above
-    // leaves the pad out, the outer one counts it.
-    EXPECT_EQ(riff.cksize, 4u + 8u + 20002u);
+    // Form type 4, inner header 8, then 20001 data bytes plus one pad byte, then the list's header
+    // 8 and its 18 bytes. The size of "odd " above leaves the pad out, the outer one counts it.
+    EXPECT_EQ(riff.cksize, 4u + 8u + 20002u + 8u + 18u);
     ASSERT_EQ(mmioClose(f, 0), MMSYSERR_NOERROR);
 
     HMMIO g = mmioOpen(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(mmioSeek(g, 0, SEEK_END), 8 + 4 + 8 + 20002);
+    EXPECT_EQ(mmioSeek(g, 0, SEEK_END), 8 + 4 + 8 + 20002 + 8 + 18);
     mmioSeek(g, 0, SEEK_SET);
     MMCKINFO back{};
     back.fccType = mmioFOURCC('T', 'E', 'S', 'T');
@@ -157,6 +252,20 @@
     // repeated or shifted block shows up. Byte 997, for example, must be 244. The cast matters
     // because values above 127 may be negative as char.
     for (int i = 0; i < 20001; i += 997) EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i % 251);
+    // Ascending from the odd chunk steps over its pad byte too, to where the list starts.
+    ASSERT_EQ(mmioAscend(g, &chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(g, 0, SEEK_CUR), 12 + 8 + 20002);
+    MMCKINFO backList{};
+    backList.fccType = mmioFOURCC('M', 'O', 'R', 'E');
+    ASSERT_EQ(mmioDescend(g, &backList, &back, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(backList.cksize, 18u);
+    MMCKINFO listed{};
+    listed.ckid = mmioFOURCC('e', 'v', 'e', 'n');
+    ASSERT_EQ(mmioDescend(g, &listed, &backList, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(listed.cksize, 6u);
+    char text[6] = {};
+    ASSERT_EQ(mmioRead(g, text, 6), 6);
+    EXPECT_EQ(std::memcmp(text, "listed", 6), 0);
     mmioClose(g, 0);
     std::remove(path.c_str());
 }
